The far-objects paste test puts only a complete list on the clipboard. Another program can also leave one that breaks off partway. Have the test pin that such a list is refused as a whole, with no box reaching the band and nothing selected.

The test serializes its boxes into `memory`, hands those bytes straight to `mime->setData`, and pastes once with `ID_EDIT_PASTE_OBJECTS`. It then asserts `before + 3` objects, so only the complete list is exercised. If paste began adding boxes to the band as it read them, this test would still pass, and a list that broke off could leave some far boxes behind. The canvas promises otherwise: `PasteObjectBytes` takes the whole list or nothing, and returns FALSE when the bytes cannot be read.

I call `PasteObjectBytes` directly for the broken lists. Going through the clipboard would need a new `QMimeData` for each length, and the complete list would have to be put back before the existing paste. The same bytes are now needed twice, so I hold them in a local `QByteArray` named `bytes` and pass that to `setData`. The clipboard content stays the same.

I choose three lengths. `bytes.size() - 1` is the hardest case, because the list lacks a single byte and almost everything before the break is readable. `bytes.size() / 2` breaks somewhere in the middle. A length of 2 leaves just the count, because `WriteCount` stores a count this small as a WORD. For each of them the call has to return FALSE, the band must still hold `before` objects, and the selection must be empty. It starts out empty, because the fixture gives the canvas its report and nothing is selected before this point. An empty byte array is a different situation, no data at all, so I leave it out.

The broken lists come before the real paste, while `before` is fresh and nothing is selected. With `bytes.size() - 1`, the present test has no check at all; the new loop expects FALSE and a count of `before`. With the full `bytes`, the command still has to succeed and give `before + 3`, which also shows that the refused lists do not get in the way of a good one. The opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // Report objects another program put on the clipboard may lie anywhere a 32-bit
 // rectangle can reach: pasted, they are kept within the coordinates a report holds, and
-// every layout command works on them without overflowing.
+// every layout command works on them without overflowing. A list of them that breaks off
+// is refused whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,15 +44,26 @@
     ar.Close();
   }
   auto mime = std::make_unique<QMimeData>();
-  mime->setData(QString::fromLatin1(kReportClipboardFormat),
-                QByteArray(reinterpret_cast<const char*>(memory.Data().data()),
-                           static_cast<qsizetype>(memory.Data().size())));
+  const QByteArray bytes(reinterpret_cast<const char*>(memory.Data().data()),
+                         static_cast<qsizetype>(memory.Data().size()));
+  mime->setData(QString::fromLatin1(kReportClipboardFormat), bytes);
   // The clipboard takes ownership of the mime data, hence the release.
   QApplication::clipboard()->setMimeData(mime.release());
 
   CReportRgn* detail = Band(kBandDetail);
   m_canvas->SetCurrentBand(detail);
   const int before = detail->GetObjectCount();
+
+  // A list that breaks off is refused whole: no box read before the break reaches the band. The
+  // breaks lie one byte before the end, halfway through and right after the count, a WORD here.
+  for (qsizetype length : {bytes.size() - 1, bytes.size() / 2, qsizetype{2}}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(m_canvas->PasteObjectBytes(bytes.left(length)));
+    ASSERT_EQ(detail->GetObjectCount(), before);
+    EXPECT_TRUE(m_canvas->GetSelection().empty());
+  }
+
+  // The complete list is pasted from the clipboard.
   ASSERT_TRUE(m_canvas->SendCommand(ID_EDIT_PASTE_OBJECTS));
   ASSERT_EQ(detail->GetObjectCount(), before + 3);
   EXPECT_EQ(detail->GetObject(before)->GetRect(), CRect(-B, -B, B, B));
